Some failed host calls come out of the project wrappers looking like something else. When the current document's reference cannot be obtained, GetDocViewRef reports the view call as the one that failed. When a later lookup fails, GetProjectLayout returns false but has already overwritten part of the caller's record. HostTimeStampText turns an unreadable host clock into a date made of zeros. Reports should name the call that failed, and a failed layout lookup should leave the caller's record alone. A stamp should use the machine's local time when the host's clock fails, and be empty if that is unavailable too.

The three functions share one weakness: each makes a host call that can fail, and the failure reaches the caller as something other than what happened. GetDocViewRef blames the wrong call, GetProjectLayout leaves a mixture of two layouts behind, and HostTimeStampText produces a well-formed text with no real time in it. I treat them as one job, because in each case the remedy is to make the failure path say what is true.

GetDocViewRef makes two host calls, one for the document's reference and one for its view, and keeps a single status for both. The view is requested only if the reference was obtained, but the check afterwards cannot tell which of the two calls set the status. It always reports line 489 and "xt_getdocviewref". So when the reference call fails, the trace names a host call that was never made, and whoever reads it starts looking in the wrong place.

GetDocRef already asks the host for the same reference from the same current document, and its declaration promises -1 after the failure report. I therefore let GetDocViewRef call it and return -1 as soon as it answers -1. The remaining status then belongs to the view call alone, so the existing report becomes accurate as it stands. The alternative is a second branch with its own ApiFailureTrace inside GetDocViewRef, but that would repeat the lookup and add another place number to maintain.

One subtlety comes with using -1 as the test. If the host answered success and handed out -1 as a reference, the present code would go on to ask for a view of -1, whereas the new code stops there without a report. The declaration of GetDocRef already reserves -1 for failure, so no caller can treat it as a usable reference, and I accept that difference. In both failure cases `docRef` stays untouched, as it does today, because it is assigned only after both calls have succeeded.

GetProjectLayout writes into the caller's `layout` as it goes along: first `docId`, then `docRef` through the host call, then `typeCode` and `number`. Take a record that still describes a web layout with document 4, and suppose the host now names document 5 but fails in GetLayoutInfo. Today the function returns false and leaves document 5 with its new reference beside the old type code, so IsWeb would probably still answer true for a layout whose type was never read. If GetDocRef fails instead, `docId` is 5 while the type code and number are still those of document 4.

With the new lines the answers are gathered in a local `found`, and `layout` is assigned only after the last call succeeds. In the same example the caller still holds document 4 with its own type and number, and the false result is the only news. Resetting `layout` to defaults on failure would also avoid the mixture, but it would destroy a record the caller may want to keep. Leaving the record alone also matches how GetDocViewRef treats `docRef`. The host calls keep their order and their arguments, so a successful lookup yields the same four fields as before.

I do not expect existing callers to depend on the half-written record. The importer simply moves on to the next index when the function returns false. The export code also tests the result, although what it does in its failure branch still has to be checked in case it reads `docId` there.

HostTimeStampText ignores the status of GetDateTime altogether. When the entry is unbound, HostCall answers kNotAvailable without calling anything, and every field of `now` remains 0. The long form with both parts then reads "0-00-00 00:00:00", and the compact form is a run of eleven zeros where a real stamp has fourteen digits. Neither can be told from a real result without parsing it. A host call that fails after writing some fields would be worse, since the text could then look plausible.

Returning an empty text on any failure would be the smallest repair, but it would leave a caller that needs a stamp with nothing, although the machine knows the time. The host's clock is documented as local date and time, and the plug-in runs on the same machine, so the system's local time is the natural substitute. ReadClock tries the host first and turns to ReadSystemClock only when the status is not kNoError. If the system cannot supply a time either, the stamp is empty. The header still describes the text as the host's local time, which remains the normal case.

The conversion has two traps. `std::tm` counts years from 1900 and months from 0, so 7 March 2009 arrives as `tm_year` 109 and `tm_mon` 2 and has to become 2009 and 3. ReadSystemClock also fills all six fields, so nothing a failing host call left in `now` can survive into the text. I avoid `std::localtime` because it returns a shared static buffer and some Windows compilers warn about it. The reentrant variants take their arguments in opposite orders on Windows and elsewhere, which is why there is a small `_WIN32` branch.

The formatting stays as it is, so a host clock that answers 2009, 3, 7, 8, 5, 9 still gives "2009-03-07 08:05:09". A call with both parts off still returns before any clock is touched. I also pass the clock's status through DebugCheck, as the layout lookups do, which hands the value back unchanged. The opening comment gains a few words on these failure rules, because they are what a reader of the wrappers most needs to know.

Tests should pin down the failure paths. With the reference call failing, the trace should name that call and not the view call, and `docRef` should keep its value. With GetDocRef or GetLayoutInfo failing, a prefilled ProjectLayout should come back unchanged in all four fields. With the clock entry unbound, the long stamp should not begin with "0-00-00", and its date should match the system's local date, taken before and after the call so that midnight does not break the check. The existing checks on exact host times should continue to hold.

@@ -5,9 +5,13 @@
  * or false) or passes the status back, some reporting through DebugCheck and some through
  * ApiFailureTrace. Layouts are walked by taking ProjectLayoutCount, calling GetProjectLayout for
  * each index from 0, and making one current with SwitchToLayout. GetDocRef and GetDocViewRef both
- * start from the document the host reports as current.
+ * start from the document the host reports as current, and a failure is reported under the host
+ * call that failed. GetProjectLayout fills the caller's record only when every host call for it
+ * succeeds. A time stamp falls back to the system's clock when the host's cannot be read.
  */
 #include "Mixer/ProjectOps.h"
+
+#include <ctime>
 
 #include "Filter/CodePage_DN.h"
 #include "Mixer/ApiFailureTrace.h"
@@ -16,6 +20,38 @@
 #include "QAPI/HostCall.h"
 #include "xtapi/documents.h"
 #include "xtapi/host_state.h"
+
+namespace {
+
+// This machine's local date and time, in the host's record. False, with `now` untouched, when the
+// system cannot tell the time.
+bool ReadSystemClock(xtapi::xaqf::XTDateTime& now) {
+  const std::time_t seconds = std::time(nullptr);
+  if (seconds == static_cast<std::time_t>(-1)) return false;
+  std::tm local{};
+#ifdef _WIN32
+  if (localtime_s(&local, &seconds) != 0) return false;
+#else
+  if (!localtime_r(&seconds, &local)) return false;
+#endif
+  // std::tm counts years from 1900 and months from 0; the host's record holds them as written.
+  now.year = static_cast<std::int16_t>(local.tm_year + 1900);
+  now.month = static_cast<std::int16_t>(local.tm_mon + 1);
+  now.day = static_cast<std::int16_t>(local.tm_mday);
+  now.hour = static_cast<std::int16_t>(local.tm_hour);
+  now.minute = static_cast<std::int16_t>(local.tm_min);
+  now.second = static_cast<std::int16_t>(local.tm_sec);
+  return true;
+}
+
+// The host's clock, or the system's when the host call fails or its entry is unbound. The system's
+// clock sets every field, so nothing a failed host call wrote remains. False when neither answers.
+bool ReadClock(xtapi::xaqf::XTDateTime& now) {
+  if (DebugCheck(qapi::HostCall<xtapi::xaqf::GetDateTime>(&now)) == xtapi::kNoError) return true;
+  return ReadSystemClock(now);
+}
+
+}  // namespace
 
 std::int32_t CloseCurrentProject(std::int32_t project, std::uint32_t options) {
   // With -1 the host's current project is looked up first; if the host cannot give it, its status
@@ -38,12 +74,12 @@
 }
 
 std::int32_t GetDocViewRef(std::int32_t* docRef) {
-  std::int32_t ref = -1;
+  // The view is asked for only when the reference was obtained; GetDocRef reports its own failure.
+  // Either failure gives -1 and leaves `docRef` untouched.
+  const std::int32_t ref = GetDocRef();
+  if (ref == -1) return -1;
   std::int32_t view = -1;
-  xtapi::XTStatus status = qapi::HostCall<xtapi::xddl::GetDocRef>(CurDocAPI::GetCurrentDocId(), &ref);
-  // The view is asked for only when the reference was obtained; either failure gives the same -1
-  // and report, and `docRef` is then left untouched.
-  if (status == xtapi::kNoError) status = qapi::HostCall<xtapi::xddl::GetDocViewRef>(ref, &view);
+  const xtapi::XTStatus status = qapi::HostCall<xtapi::xddl::GetDocViewRef>(ref, &view);
   if (status != xtapi::kNoError) {
     ApiFailureTrace(ApiFailureKind::ReturnValue, ApiFailureTitle("Mixer", 489, "xt_getdocviewref"));
     return -1;
@@ -81,12 +117,19 @@
       docId < 0 || docId >= xtapi::kNoDocument) {
     return false;
   }
-  layout.docId = static_cast<std::uint16_t>(docId);
-  if (DebugCheck(qapi::HostCall<xtapi::xddl::GetDocRef>(layout.docId, &layout.docRef)) != xtapi::kNoError) {
+  // Gathered in a record of its own, so that a failure part way leaves the caller's `layout` as it
+  // was and never mixes the fields of two layouts.
+  ProjectLayout found;
+  found.docId = static_cast<std::uint16_t>(docId);
+  if (DebugCheck(qapi::HostCall<xtapi::xddl::GetDocRef>(found.docId, &found.docRef)) != xtapi::kNoError) {
     return false;
   }
-  return DebugCheck(qapi::HostCall<xtapi::xpsj::GetLayoutInfo>(docId, &layout.typeCode, &layout.number)) ==
-         xtapi::kNoError;
+  if (DebugCheck(qapi::HostCall<xtapi::xpsj::GetLayoutInfo>(docId, &found.typeCode, &found.number)) !=
+      xtapi::kNoError) {
+    return false;
+  }
+  layout = found;
+  return true;
 }
 
 std::int32_t SwitchToLayout(std::uint16_t docId) {
@@ -99,9 +142,8 @@
   // With both parts off the host clock is not read at all.
   if (!withDate && !withTime) return {};
   xtapi::xaqf::XTDateTime now{};
-  // The status is not checked; when the entry is unbound the call never runs and every field of
-  // `now` stays 0.
-  qapi::HostCall<xtapi::xaqf::GetDateTime>(&now);
+  // With no clock to read the stamp is empty; a text of zeros would pass for a date.
+  if (!ReadClock(now)) return {};
   // Pads to two digits: 7 gives "07", 12 gives "12". The year is written unpadded.
   const auto two = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
   std::string text;
